trim_spaces decides what white space is by the current locale, so where the locale counts a byte like 0xA0 as a space, it can cut a UTF-8 character in half. It should support UTF-8 text in any locale, trimming only ASCII white space.

trim_spaces calls std::isspace on single bytes, both when it moves p past the leading white space and when it lowers n at the end. The cast to unsigned char makes those calls well defined, but the answer still depends on the current locale. Some locales count bytes such as 0x85 or 0xA0 as white space. In UTF-8 these bytes are continuation bytes, so the function can remove part of a character and leave an invalid sequence behind. I expect the program to set a locale at startup, but that still has to be checked.

Take the bytes 6E C3 A0, which are "n" followed by an a with grave accent. If isspace accepts 0xA0, n drops from 3 to 2 and the result is 6E C3, a truncated character. With a fixed ASCII rule, n stays 3 and the text is unchanged. An ordinary answer such as " yes\n" gives "yes" under both rules. That matters because cpr.cpp trims its input with trim_spaces before asking answer_is_yes about it.

is_control already decides on the byte value for the same reason, so I add is_space beside it in the same style. It accepts the blank and the range from '\t' to '\r', which is 9 to 13 and covers tab, LF, VT, FF and CR. These are the six characters that isspace accepts in the C locale, so nothing changes there. Decoding UTF-8 in order to trim wide spaces as well would require knowing the character set of the string, and trim_spaces receives only a pointer. Switching the locale around the calls would affect the whole process. The <cctype> include goes too, because isspace is what it was there for.

The visible difference is that a lone 0xA0 or 0x85 at either end now stays, even in a locale that calls it a space. A test should pin down that all six ASCII characters are trimmed at both ends, and that C3 A0 survives with a blank after it. In the C locale the present code passes that second check too, so the test only shows the difference after setlocale selects a locale whose isspace accepts 0xA0.

@@ -3,11 +3,18 @@
 #include "util/memory.h"
 #include "util/util.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace
 {
+
+// White space of the C locale: blank, tab, LF, VT, FF and CR. Bytes above 0x7F
+// never count, whatever the locale says, because in UTF-8 text they are parts
+// of a character.
+bool is_space(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Control characters of the C locale, decided on the byte value so that
 // bytes above 0x7F are never taken for controls.
@@ -27,10 +34,12 @@
 char *trim_spaces(char *s)
 {
     char *p = s;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    // is_space and not std::isspace: a locale that takes 0xA0 for a space would cut the UTF-8
+    // character C3 A0 in half.
+    while (*p && is_space(static_cast<unsigned char>(*p)))
         p++;
     size_t n = std::strlen(p);
-    while (n && std::isspace(static_cast<unsigned char>(p[n - 1])))
+    while (n && is_space(static_cast<unsigned char>(p[n - 1])))
         n--;
     // The ranges may overlap, hence memmove. For "  ab " p starts at the 'a' and n drops from 3 to
     // 2; a string of white space only ends up empty.
